The tree pane starts at a fixed width, so long captions can be cut off, and the only remedy is to drag the bar between the panes until they seem to fit. Getting back to the starting width is guesswork too.

Please let a double-click with the left button on that bar size the tree pane to its captions, growing or shrinking it as needed. When the pane already fits, a double-click should bring back the starting width. Both panes must keep their minimum width, and small mouse movements during the double-click must not spoil the result. The bar needs a tool tip that mentions this.

The constructor gives the left pane 300 pixels and the right pane 320 through setSizes, sets a minimum width of 144 on both, and puts all the stretch on the right pane. After that, the width of the tree pane depends only on where the user drags the bar, unless the window becomes too narrow to hold it beside the right pane's minimum. CSplitterBar paints a raised edge and has no mouse handling of its own, so a double-click on it is just a second press to QSplitterHandle and has no lasting effect.

This is awkward because the captions in the tree vary a lot in length. A form's caption contains both its own name and its rule set's name, and the tree already has tool tips for captions that the pane cuts off. That helps with one caption at a time, but someone scanning a list of similar names wants them all readable at once. Column dividers in many programs respond to a double-click by fitting the content, so users are likely to try the same gesture here.

The work splits naturally in two. The bar should only recognise the gesture, because it knows nothing about trees. The frame knows which pane holds the tree and should supply the action. CSplitterBar sits in an anonymous namespace in a .cpp file and has no Q_OBJECT, so a new signal would need moc processing for this source file. A std::function set by the constructor does the job without that. The cast of handle(1) to CSplitterBar is safe because CMainSplitter::createHandle makes every handle as a CSplitterBar.

The wanted width has two parts. Qt's sizeHintForColumn(0) gives the width of the widest caption, with its indentation, among the rows that are currently expanded. It is public in QAbstractItemView but protected in QTreeView, so the helper takes the tree as a const QAbstractItemView pointer. Qt also limits how many rows it measures, normally to about a thousand in and around the visible ones, which is a reasonable bound for a mouse gesture.

The second part is everything in the pane that is not caption area: the frames and, when present, the vertical scroll bar. I don't want to add up style metrics for that. The left size minus the width of the tree's viewport is exactly that amount, whatever the style. If fitting the pane makes a scroll bar appear or disappear, the next double-click may correct the width by that much instead of going back, and I accept that.

Take splitter sizes of 300 and 334, a viewport 294 pixels wide and a widest caption of 400. Today a double-click leaves the panes at 300 and 334. With the new code the edges come to 6, the fitted width is 406, and the sizes become 406 and 228. The next double-click finds the pane at its fitted width and sets it back to 300 and 334.

The result has to respect the minimums. QSplitter would enforce them itself, but I need the bounded value in order to tell whether the pane already fits. With the same total of 634 and a widest caption of 520, the unbounded result is 526, and the bound of 634 minus 144 brings it down to 490. Without bounding first, the comparison would look for 526, never find it, and the way back to 300 would never work. The starting width passes through the same bound, so in a narrow window with a total of 354 both targets are at most 210. I nest std::max and std::min instead of using std::clamp, because std::clamp is undefined if a tiny total puts the upper bound below the lower one.

An exact comparison with the fitted width would be fragile. The first click of a double-click is an ordinary press, and a slight movement during it drags the bar a pixel or two. A pane fitted at 406 could be at 409 when the double-click arrives, and an exact test would fit it again instead of restoring 300. I therefore allow a difference up to QApplication::startDragDistance(), which is usually 10.

That tolerance creates a trap when the two widths are close together. If the fitted width is 305 and the pane is at 300, the difference of 5 is within the tolerance, and the code would conclude that the pane fits while captions are still cut off. So the pane counts as fitted only if it is also strictly nearer to the fitted width than to the starting width. At 300 the differences are 5 and 0, so it goes to 305; at 305 they are 0 and 5, so it goes back to 300.

There is another problem after the double-click itself. The button is still down when the event arrives, and the bar has just moved away from the pointer. QSplitterHandle moves the bar on any mouse move with the left button held, so one pixel of movement would pull it back under the pointer and undo the fit. The bar therefore ignores moves from the double-click until the left button is released. Other buttons keep the base class behaviour, and ordinary dragging is unaffected because the flag is set only by a left double-click.

The widths 300 and 144 are now needed both in the constructor and in the helper, so they become named constants, and the starting layout keeps the same values. The tool tip is a literal like most of the menu texts in this program, since a new string-table entry would belong in another file. The comment at the top of the file should mention the gesture as well.

A test should show the frame, fill the tree with a long caption, double-click the handle and check that the viewport is at least as wide as the column hint, or that the right pane is at its 144-pixel minimum. A second double-click should restore the starting width. It is also worth sending a mouse move with the left button held after the double-click and checking that the sizes stay put, and then dragging normally after the release to confirm that the bar still follows the pointer.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's main window: menus, accelerator keys, and a status bar around a splitter
- * that holds the tree pane and the property pane. Every menu item and accelerator reaches
+ * that holds the tree pane and the property pane. A double-click on the bar between them fits the
+ * tree pane to its captions. Every menu item and accelerator reaches
  * OnCommand by command id. actions_ maps ids to menu actions, so a disabled command refuses its
  * keys as well. Save and Reload call the functions the caller supplied, then refresh the tree,
  * status bar and connection indicators. The tree's modified flag and undo stack drive the title
@@ -8,18 +9,22 @@
  */
 #include "app/mainframe.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -54,6 +59,9 @@
   CSplitterBar(Qt::Orientation orientation, QSplitter* parent)
       : QSplitterHandle(orientation, parent) {}
 
+  // What a double-click with the left button does; without it the bar only drags.
+  void SetDoubleClick(std::function<void()> action) { doubleClick_ = std::move(action); }
+
  protected:
   // The light edges are drawn before the dark ones, so the top-right and bottom-left corner pixels
   // end up dark.
@@ -69,7 +77,56 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
   }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !doubleClick_) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    held_ = true;
+    doubleClick_();
+  }
+
+  // The button is still down after a double-click has moved the bar away from the pointer; a move
+  // would drag the bar straight back, so moves are ignored until the release.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_ = false;
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> doubleClick_;
+  // From a left double-click until the button is released.
+  bool held_ = false;
 };
+
+// The width the tree pane starts with, and the least width of either pane.
+constexpr int kTreePaneWidth = 300;
+constexpr int kPaneMinimumWidth = 144;
+
+// Makes the left pane of `splitter` as wide as the captions of `tree`, which it holds, or gives
+// it its starting width again when it already fits. Both panes keep their minimum width.
+void FitTreePane(QSplitter* splitter, const QAbstractItemView* tree) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes[0] + sizes[1];
+  const auto bounded = [total](int width) {
+    return std::max(kPaneMinimumWidth, std::min(width, total - kPaneMinimumWidth));
+  };
+  // Frames and scroll bar: whatever part of the pane is not the tree's viewport.
+  const int edges = sizes[0] - tree->viewport()->width();
+  const int fitted = bounded(tree->sizeHintForColumn(0) + edges);
+  const int usual = bounded(kTreePaneWidth);
+  // The first click may have dragged the bar a little, so a near miss counts as fitting, unless
+  // the pane is as near to its starting width.
+  const int off = qAbs(sizes[0] - fitted);
+  const bool fits = off <= QApplication::startDragDistance() && off < qAbs(sizes[0] - usual);
+  const int width = fits ? usual : fitted;
+  splitter->setSizes({width, total - width});
+}
 
 }  // namespace
 
@@ -225,13 +282,18 @@
   leftPane_ = new OVS_LHSClientWnd(configuration_, table, rightPane_);
   splitter_->addWidget(leftPane_);
   splitter_->addWidget(rightPane_);
-  leftPane_->setMinimumWidth(144);
-  rightPane_->setMinimumWidth(144);
-  splitter_->setSizes({300, 320});
+  leftPane_->setMinimumWidth(kPaneMinimumWidth);
+  rightPane_->setMinimumWidth(kPaneMinimumWidth);
+  splitter_->setSizes({kTreePaneWidth, 320});
   // Only the right pane grows or shrinks when the window is resized; the left pane keeps its
   // width.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
+  // Handle 1 is the bar between the panes. CMainSplitter::createHandle makes every handle a
+  // CSplitterBar, so the cast holds.
+  auto* bar = static_cast<CSplitterBar*>(splitter_->handle(1));
+  bar->setToolTip(QStringLiteral("Double-click to fit the tree to its captions"));
+  bar->SetDoubleClick([this]() { FitTreePane(splitter_, tree()); });
   // Focus given to the frame passes to the splitter, and from there to the left pane.
   splitter_->setFocusProxy(leftPane_);
   setCentralWidget(splitter_);
